A job master can only be reached over IPv4, and only at the first address its host name resolves to. If qas.master_ip is an IPv6 address, or a name whose first address refuses or stays silent while another one works, the run stops with "Failed to connect with server". Messages should get through at whichever address of the master accepts a connection, IPv4 or IPv6. Hosts that work today should still be tried over IPv4 first, several silent addresses should not multiply the 30 s wait, and the existing error texts should stay.

The limit sits in connect_to. It sets ai_family to AF_INET, asks getaddrinfo for stream addresses, and passes found_addresses->ai_addr to connect once. The rest of the list is freed without being looked at. The socket is fixed as well, because tcp_socket creates an AF_INET socket before the host has been resolved. A master that listens on IPv6 alone is therefore out of reach, and a host name with several addresses is only as reliable as the first of them.

Two inputs show it. With qas.master_ip=::1, getaddrinfo is asked for an IPv4 address, cannot turn ::1 into one, and connect_to returns false, so qas_send_msg fails with "Failed to connect with server". With a name that resolves to two IPv4 addresses, where the first refuses and the second has a listening master, connect is called for the first only and the result is the same text. For the kind "error" that means a return value of 1; for the other kinds it is a Fatal.

The remedy is to resolve with AF_UNSPEC and go through the list until one address accepts. A socket belongs to one address family, and a socket whose connect has failed should not be used again, so each attempt needs its own. That turns the order around: the lookup comes first, and tcp_socket takes the family of the address at hand. connect_to then has to hand back a descriptor instead of filling in one that the caller made.

Order matters for hosts that work today. For a name with both kinds of address, getaddrinfo often puts IPv6 first. If I followed that, a master that listens on IPv4 only, behind a firewall that silently drops IPv6, would suddenly cost a long wait with every message. I therefore move the IPv4 addresses to the front with std::stable_partition, which keeps the resolver's order within each family. The first attempt still goes to an IPv4 address whenever there is one.

Two separate lookups, one for AF_INET and another for AF_INET6 if the first leads nowhere, would give the same preference. An unknown host would then be looked up twice, and the waiting time could not be divided sensibly because the number of addresses would not be known at the start. One lookup and one ordered list is simpler.

The waiting time is the next concern. tcp_socket sets SO_SNDTIMEO to patience, and on Linux that option bounds connect too, so a silent address costs up to 30 s today. If each address got the full 30 s, a name with four silent addresses would hold a run for two minutes. I want connecting as a whole to keep its 30 s, so a deadline is taken right after the lookup, and each attempt gets the time left divided by the number of addresses still to be tried.

With one address the share is practically the whole 30 s, as now. With two, a silent first address gets about 15 s and the second gets the remaining 15 s. With three silent ones each gets about 10 s. An address that refuses at once uses almost nothing, and its time passes to those after it. The cost is that a very slow first address of several is given up earlier than today, which I accept, because otherwise the working address behind it might never get a turn.

A share must never reach zero, because a zero timeval in SO_SNDTIMEO means no timeout at all. Delays between attempts or a very long list could bring it there, so I put a floor of one second under it. Only a list of more than 30 silent addresses, or a badly delayed process, would go noticeably past 30 s, and that is far better than waiting without end.

The shortened timeout must not leak into the exchange. After connect returns, SO_SNDTIMEO goes back to patience, so send on the connected socket waits as long as before. SO_RCVTIMEO is never shortened. qas_exchange receives an ordinary connected descriptor and needs no change.

The two error texts need care because the socket is no longer created first. "Failed to create socket \n" has to mean what it means now, so connect_to reports, next to the descriptor, whether the system gave a socket at all. If no address got one, qas_send_msg uses that text. If at least one socket was made but nothing accepted, the text is "Failed to connect with server". An IPv6 address whose family the kernel does not support is passed over, and the IPv4 attempts still decide the outcome.

The lookup itself can need a descriptor, for example to read the hosts file. In a process with none left, getaddrinfo could fail for a name where today the socket call fails first, and the message would change from one text to the other. When the lookup fails, I therefore try an AF_INET socket and let that decide: if it cannot be made, the socket text is reported, otherwise the connection text. One text does differ: an IPv6 literal on a machine without IPv6 now ends in "Failed to create socket \n", which is the actual cause there.

Moving on to another address stops once connect succeeds. I do not retry elsewhere if the exchange fails later, because the master may already have taken the message and a second delivery could record the same event twice. The check on longest_message also stays after the connection, so the order of those two errors is unchanged. The callers in the session, which send the begin, end and error messages, gain the wider reach without changing anything.

Building the ordered list can throw if memory runs out, and a plain freeaddrinfo at the end would then be skipped. A std::unique_ptr with a small deleter owns the result instead. Each Descriptor closes itself when its attempt fails, and the one that connects is moved into the result, so neither the early return nor the loop needs cleanup code. The opening comment of the file also has to say which address is used.

A test should start a listener on ::1, pass qas.master_ip=::1 and expect 0 with the usual block received; it should skip itself where the machine has no IPv6. A listener on 127.0.0.1 alone, reached as localhost, should keep working. A closed port should still give "Failed to connect with server", and 1 for the kind "error". With the descriptor limit used up, the text should still be "Failed to create socket \n". The division of the 30 s is hard to test without an address that stays silent, so that part probably rests on review.

@@ -1,6 +1,7 @@
 /*
  * Reports a program's course to a job master over TCP. qas_send_msg reads the four job parameters
- * from the command line, builds "kind:jobid:label:text", connects, and hands the socket to
+ * from the command line, builds "kind:jobid:label:text", connects to the first address of the
+ * master that accepts, IPv4 addresses before IPv6 ones, and hands the socket to
  * qas_exchange, which sends one fixed 1024-byte block and waits for a 5-byte receipt. The begin,
  * end, error, exit and progress wrappers only pick the kind; begin and end check a parameter
  * first. Failures throw Fatal, except for the kind "error", which returns 1 so that a run already
@@ -13,8 +14,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "lib/corelibs/qas/files/files.h"
 #include "lib/corelibs/qas/messages/notes.h"
@@ -31,11 +37,15 @@
 constexpr std::size_t receipt_bytes = 5;
 constexpr std::string_view marker = "EnDiT";
 // Used as the send and receive timeout: a master that stops answering makes send or recv fail
-// after 30 s, which ends the loops below with a short count.
+// after 30 s, which ends the loops below with a short count. Connecting has 30 s as well, shared
+// between all addresses of the master.
 constexpr timeval patience{30, 0};
-
-Descriptor tcp_socket() {
-    Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// The least that one address gets of those 30 s, however many there are; a timeout of zero would
+// mean to wait without end.
+constexpr std::chrono::microseconds shortest_try = std::chrono::seconds(1);
+
+Descriptor tcp_socket(int family) {
+    Descriptor fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // A failed socket is returned as it is; the caller tests for a negative descriptor.
     if (fd.get() >= 0) {
         ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
@@ -44,16 +54,71 @@
     return fd;
 }
 
-bool connect_to(int fd, const std::string& host, int port) {
+// What came of the tries to reach the master. The two ways to fail have messages of their own.
+struct Connection {
+    Descriptor fd;             // connected, or none
+    bool socket_made = false;  // false: the system gave no socket for any address
+};
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The addresses in the order in which they are tried: IPv4 before IPv6, so that a master that is
+// reached over IPv4 does not wait for IPv6 first; within each family as the resolver gave them.
+std::vector<const addrinfo*> by_preference(const addrinfo* list) {
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* one = list; one != nullptr; one = one->ai_next) order.push_back(one);
+    std::stable_partition(order.begin(), order.end(),
+                          [](const addrinfo* one) { return one->ai_family == AF_INET; });
+    return order;
+}
+
+// Tries one address for `limit` at most. The send timeout bounds connect too, so it is shortened
+// for the call and then set back for the message.
+bool connect_within(int fd, const addrinfo& address, std::chrono::microseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval wait{};
+    wait.tv_sec = seconds.count();
+    wait.tv_usec = (limit - seconds).count();
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    const bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    return connected;
+}
+
+Connection connect_to(const std::string& host, int port) {
     addrinfo wanted{};
-    wanted.ai_family = AF_INET;
+    wanted.ai_family = AF_UNSPEC;
     wanted.ai_socktype = SOCK_STREAM;
     addrinfo* found_addresses = nullptr;
-    // Only IPv4 stream addresses are asked for, and only the first one returned is tried.
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &wanted, &found_addresses) != 0) return false;
-    const bool connected = ::connect(fd, found_addresses->ai_addr, found_addresses->ai_addrlen) == 0;
-    ::freeaddrinfo(found_addresses);
-    return connected;
+    Connection result;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &wanted, &found_addresses) != 0) {
+        // The lookup may need a descriptor itself; a socket tried now tells a process that has none
+        // left from a host that is not known.
+        result.socket_made = tcp_socket(AF_INET).get() >= 0;
+        return result;
+    }
+    const std::unique_ptr<addrinfo, FreeAddresses> owner(found_addresses);
+    const std::vector<const addrinfo*> addresses = by_preference(owner.get());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(patience.tv_sec);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // A socket serves one family and one try, so each address gets its own.
+        Descriptor fd = tcp_socket(addresses[i]->ai_family);
+        if (fd.get() < 0) continue;
+        result.socket_made = true;
+        // An equal share of the time left: two silent addresses get 15 s each, and what a refusal
+        // leaves over goes to the addresses after it.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        const int untried = static_cast<int>(addresses.size() - i);
+        const auto share = std::max<std::chrono::microseconds>(left / untried, shortest_try);
+        if (connect_within(fd.get(), *addresses[i], share)) {
+            result.fd = std::move(fd);
+            break;
+        }
+    }
+    return result;
 }
 
 // Loops because send may take fewer bytes than asked, and stops at the first error or zero, so the
@@ -104,16 +169,16 @@
         return fail(strprintf(
             "when running in socket mode must provide jobid,mach_label,master_ip, and master_port %d %d %d %d",
             jobid ? 1 : 0, label ? 1 : 0, ip ? 1 : 0, found(port) ? 1 : 0));
-    const Descriptor fd = tcp_socket();
-    if (fd.get() < 0) return fail("Failed to create socket \n");
-    // Only the first value of qas.master_port is used.
-    if (!connect_to(fd.get(), *ip, std::get<std::vector<int>>(port).front()))
-        return fail("Failed to connect with server");
+    // Only the first value of qas.master_port is used, for every address of the master.
+    const Connection master = connect_to(*ip, std::get<std::vector<int>>(port).front());
+    if (!master.socket_made) return fail("Failed to create socket \n");
+    if (master.fd.get() < 0) return fail("Failed to connect with server");
     const std::string message = std::string(kind) + ':' + *jobid + ':' + *label + ':' + std::string(text);
     // Example: kind "progress", jobid "7", label "m1" and text "none" give "progress:7:m1:none",
     // 18 bytes; anything over 1019 is refused before any byte is sent.
     if (message.size() > longest_message) return fail("to long of message ");
-    return qas_exchange(line, fd.get(), message, is_error);
+    // No other address is tried from here on: the master may have taken the message already.
+    return qas_exchange(line, master.fd.get(), message, is_error);
 }
 
 int qas_exchange(CommandLine& line, int fd, const std::string& message, bool is_error) {
